The hex text and tokenizer benchmarks each work out their byte rate by hand, with the casts in different places, and only one says that input bytes are counted. State that rule and calculation once, so both rates stay comparable. Reported figures must keep their meaning.

Both benchmarks finish by passing the iteration count times the input length to SetBytesProcessed, but they write it differently. BM_BytesToHexText casts state.iterations() to int64_t first and multiplies by state.range(0). BM_TokenizeConfigurationText multiplies state.iterations() by text.size() and casts the product, so the multiplication mixes the iteration count with a size_t. The results agree for realistic sizes, yet a reader has to check that. The rule that input bytes count, and not the text produced, stands only above the hex benchmark, although the tokenizer follows it too.

I want one small function in this file, reportInputBytes, which takes the state and the input bytes of one iteration. It converts both factors to int64_t before multiplying, and its comment carries the rule and the worked example. Aligning the two casts in place would be shorter, but it would leave the rule written for one benchmark and the formula in two places. The function belongs next to the benchmarks, because it concerns how they report and not the text helpers they measure.

In the hex benchmark I pass message.size() instead of state.range(0). The message is constructed with exactly that length, so the value is the same for 9, 512 and 65536, and the call then names the input that is measured. With a 512-byte message and 1000 iterations, the present expression gives 512000 bytes, and so does the new one. If the tokenizer text were 600 bytes long, 1000 iterations would give 600000 bytes either way.

The call has to stay behind the timing loop, where the iteration count is that of the finished run and the reporting is not timed. The loops themselves stay as they are, so the measured work does not change. I see no need for a separate test. A useful check is that both benchmarks still build and that their reported byte rate equals input length times iterations divided by the measured time.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The reported byte rate counts input bytes, not the hex text produced; sizes run from 9 bytes to
-// 64 KiB.
+// Sets the byte rate of a finished run; call it after the timing loop. The rate counts input bytes,
+// not the text produced: 1000 iterations at 512 bytes give 512000 bytes.
+void reportInputBytes(benchmark::State &state, size_t bytesPerIteration)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Message sizes run from 9 bytes to 64 KiB.
 void BM_BytesToHexText(benchmark::State &state)
 {
     const std::string message(static_cast<size_t>(state.range(0)), '\x5A');
     for (auto _ : state)
         benchmark::DoNotOptimize(BytesToHexText(message));
-    // Bytes per run are iterations times message length, e.g. 1000 iterations at 512 give 512000
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportInputBytes(state, message.size());
 }
 BENCHMARK(BM_BytesToHexText)->Arg(9)->Arg(512)->Arg(65536);
 
@@ -42,7 +47,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportInputBytes(state, text.size());
 }
 BENCHMARK(BM_TokenizeConfigurationText);
 
